Today's study handles confusion pairs badly when they share a word or bring in a word the learner has never been asked. If A is mixed up with B and B with C, only one pair is sure to be asked side by side, and the second pair can be refused although it needs just one more place. A never-asked partner can also be planned twice, as a due word and as a new word, so the drill is shorter than announced. Linked pairs should be asked together, need places only for words not yet planned, and count each word once.

The plan and the drill both treat a confusion pair as two words that belong to no other pair. planToday asks for two free places for every pair, and selectToday turns every pair into its own unit before shuffling. This holds while the pairs are disjoint, but a learner who confuses three similar words produces pairs that share a word, and both functions then go wrong in their own way.

In selectToday the cause is the placed set. The first pair puts both its words into one unit. The second pair finds the shared word already placed, so its unit holds only the remaining word. The shuffle moves units independently, and that remaining word can land anywhere. With the pairs (4, 5) and (5, 6), the present units are {4, 5} and {6}, so words 5 and 6 are next to each other only by chance, although the pair is listed to be asked side by side.

In planToday the cause is the fixed 2 in the capacity check. Take a goal of 5, plenty of never-asked words and none met today. The share is the smaller of (5 + 2) / 3 = 2 and 5, so kept is 2 and three places remain for due words. Pair (4, 5) passes because 0 + 2 + 2 is at most 5. Pair (5, 6) is refused because 2 + 2 + 2 is 6, although word 5 is already in study.due and only word 6 needs a place. The last place then goes to whichever word dueBookWords returns first that is not yet taken.

The third fault concerns partners without history. A pair opens when the typed answer is another word's headword, so that other word may never have been asked itself. The pair puts it into study.due, but it also stays in neverAsked, and the selection of new words can pick it a second time. Since selectToday places each row once, the drill ends up one word shorter than the plan, while the main window's line reports the sizes of both lists.

A small book shows this. Suppose it has ten words, only word 4 has been answered, and the answer typed for it was word 5. With a goal of 6, kept is 2, the pair gives due {4, 5}, and fresh is four words. These come from the nine never-asked rows, spread evenly, which gives rows 2, 5, 7 and 9. Row 5 is in both lists, so the learner is told of two reviews and four new words but gets five questions' worth of words. With row 5 taken out of neverAsked, the same spread over eight rows gives 2, 6, 8 and 10, and the drill holds six distinct words.

For the capacity check, I count how many words of the pair are not yet in study.due and compare the total with the goal. A disjoint pair still needs two places, so the result for it does not change. A linked pair needs one, and a pair whose two words are both present needs none. In the example with a goal of 5, pair (5, 6) now passes because 2 + 2 + 1 equals 5. Both words of a pair still enter in that loop or neither does.

Once the pairs have been considered, the rows they brought leave neverAsked, and the places kept for new words are computed again. The second computation matters only when the book is nearly exhausted. If the last never-asked word has just arrived as a partner, a place reserved for a new word would otherwise stay empty while due words wait. Because the formula is needed twice, it moves into a small helper, placesForNew, with the same arithmetic as before.

That recalculation can free a place after a pair has been refused, and its two words may then both arrive through the ordinary due words. So I no longer record a pair at the moment its words are taken. Instead, study.pairs is filled after all due words are chosen, with every open pair whose two words are both in study.due. The order still follows book.confusions, so disjoint pairs are listed as they are today.

I keep a never-asked partner among the due words and do not move it to study.fresh. The pair is the reason it is asked today, and its two words belong together. The number of new words also keeps its formula, so the partner does not use up the share reserved for the rest of the book.

For the drill order, I treat the pairs as links between words and build one unit per linked group. Simply merging the units would keep the words near each other, but pairs (4, 5) and (4, 9) would give 4, 5, 9, which separates 4 from 9. Walking from partner to partner, starting at a word that belongs to a single pair, gives 5, 4, 9 instead, and both pairs are adjacent. For any simple chain this walk runs from one end to the other, so every pair in it stays side by side.

Some groups have no perfect order. A word confused with three others has at most two neighbours in a list, and a ring of pairs has more links than a list has adjacent positions. In these cases the unit still keeps all its words together, which is the best promise I can make without asking a word twice. A ring has no word with a single partner, so linkedUnits makes a second pass that starts from any word still unplaced. The walk is recursive, but its depth is limited by the number of words in the group, and the bank is small.

I want ordinary drills to remain exactly as they are. For disjoint pairs, every word has one partner, so the first pass creates the units in pair order, each with first before second. The remaining due and new words follow as before, and the walk draws no random numbers. Given the same plan and the same generator state, such a drill is therefore shuffled into the same order.

The sentence drill needs no separate logic, because its sentences are sorted by the position of their words in set.drillWords. Once the linked words are consecutive there, their sentences are too. Only the comment has to change, since it speaks of a pair. A word with several sentences keeps them together, so the sentences of two adjacent words form two adjacent blocks.

Tests should pin the chain (4, 5), (5, 6) as consecutive words over several seeds, and (4, 5), (4, 9) with 4 in the middle. A ring of three should occupy three consecutive positions with each word once. For the plan, a goal of 5 should accept the second linked pair, and the ten-word book should give due and fresh lists without a common row, whose sizes add up to the size of the drill. A case where the only never-asked word is a partner should show that its kept place goes to another due word.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -22,8 +24,73 @@
 constexpr std::size_t kNewShare = 3;
 constexpr std::size_t kMostKeptForNew = 5;
 
+// Words the drill asks one after another: those of linked confusion pairs,
+// or one word alone.
+using DrillUnit = std::vector<std::int16_t>;
+
+// The words each word of some confusion pairs is mixed up with, all by
+// their rows in the word bank.
+using Partners = std::map<int, std::vector<int>>;
+
+// The places of the day's goal kept for new words, less the words met today.
+std::size_t placesForNew(std::size_t wanted, std::size_t neverAsked, std::size_t metToday) {
+    const std::size_t share =
+        std::min({neverAsked, (wanted + kNewShare - 1) / kNewShare, kMostKeptForNew});
+    return share > metToday ? share - metToday : 0;
+}
+
 QString dayText(QDate day) {
     return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
+// The partners of every word of the pairs, in the order of the pairs.
+Partners partnersIn(const std::vector<ConfusionPair>& pairs) {
+    Partners partners;
+    for (const ConfusionPair& pair : pairs) {
+        partners[pair.first].push_back(pair.second);
+        partners[pair.second].push_back(pair.first);
+    }
+    return partners;
+}
+
+// Puts the word into the unit, then the words linked to it: each partner
+// with all that follows from it before the next partner. A word placed
+// already is passed over.
+void placeLinked(int row, const Partners& partners, std::set<int>& placed, DrillUnit& unit) {
+    if (!placed.insert(row).second) {
+        return;
+    }
+    unit.push_back(static_cast<std::int16_t>(row));
+    for (const int partner : partners.at(row)) {
+        placeLinked(partner, partners, placed, unit);
+    }
+}
+
+// The words of the pairs, one unit for all pairs linked by shared words. A
+// unit begins at a word with a single partner, so a chain of pairs runs from
+// end to end with the words of each pair side by side. Where a word has three
+// partners, or the pairs close a ring, no order does that for every pair:
+// the unit only keeps their words together.
+std::vector<DrillUnit> linkedUnits(const std::vector<ConfusionPair>& pairs) {
+    const Partners partners = partnersIn(pairs);
+    std::vector<DrillUnit> units;
+    std::set<int> placed;
+    // The second pass finds the rings, which have no end to begin at.
+    for (const bool fromEnds : {true, false}) {
+        for (const ConfusionPair& pair : pairs) {
+            for (const int row : {pair.first, pair.second}) {
+                if (fromEnds && partners.at(row).size() != 1) {
+                    continue;
+                }
+                DrillUnit unit;
+                placeLinked(row, partners, placed, unit);
+                if (!unit.empty()) {
+                    units.push_back(std::move(unit));
+                }
+            }
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -48,27 +115,39 @@
     }
     // A share of each day is kept for new words while the book has them, so
     // that words due never crowd the rest of the book out.
-    const std::size_t share =
-        std::min({neverAsked.size(), (wanted + kNewShare - 1) / kNewShare, kMostKeptForNew});
-    const std::size_t kept = share > metToday ? share - metToday : 0;
+    std::size_t kept = placesForNew(wanted, neverAsked.size(), metToday);
+    const auto isTaken = [&](int row) {
+        return std::find(study.due.begin(), study.due.end(), row) != study.due.end();
+    };
     const auto take = [&](int row) {
-        if (study.due.size() + kept >= wanted ||
-            std::find(study.due.begin(), study.due.end(), row) != study.due.end()) {
-            return false;
-        }
-        study.due.push_back(row);
-        return true;
+        if (study.due.size() + kept < wanted && !isTaken(row)) {
+            study.due.push_back(row);
+        }
     };
     for (const ConfusionPair& pair : book.confusions) {
-        // Both words of a pair or neither.
-        if (study.due.size() + kept + 2 <= wanted) {
+        // Both words of a pair or neither; a word that another pair brought
+        // needs no second place.
+        const std::size_t missing = static_cast<std::size_t>(!isTaken(pair.first)) +
+                                    static_cast<std::size_t>(!isTaken(pair.second));
+        if (study.due.size() + kept + missing <= wanted) {
             take(pair.first);
             take(pair.second);
-            study.pairs.push_back(pair);
-        }
-    }
+        }
+    }
+    // A pair may bring a word never asked, typed in place of the other: it
+    // is not offered as a new word as well.
+    neverAsked.erase(std::remove_if(neverAsked.begin(), neverAsked.end(), isTaken),
+                     neverAsked.end());
+    kept = placesForNew(wanted, neverAsked.size(), metToday);
     for (const BookWord& word : dueBookWords(book, today)) {
         take(word.row);
+    }
+    // An open pair is asked as a pair whenever the due words hold both its
+    // words, however they came in.
+    for (const ConfusionPair& pair : book.confusions) {
+        if (isTaken(pair.first) && isTaken(pair.second)) {
+            study.pairs.push_back(pair);
+        }
     }
     const std::size_t spent = study.due.size() + static_cast<std::size_t>(study.answeredToday);
     const std::size_t fresh =
@@ -90,19 +169,12 @@
 
 bool selectToday(DrillSet& set, const Banks& banks, const TodaysStudy& study,
                  RandomSource& random) {
-    // The drill is shuffled a unit at a time: a confusion pair is one unit.
-    std::vector<std::vector<std::int16_t>> units;
+    // The drill is shuffled a unit at a time: a confusion pair is one unit,
+    // together with the pairs linked to it by a shared word.
+    std::vector<DrillUnit> units = linkedUnits(study.pairs);
     std::set<int> placed;
-    for (const ConfusionPair& pair : study.pairs) {
-        std::vector<std::int16_t> unit;
-        for (const int row : {pair.first, pair.second}) {
-            if (placed.insert(row).second) {
-                unit.push_back(static_cast<std::int16_t>(row));
-            }
-        }
-        if (!unit.empty()) {
-            units.push_back(std::move(unit));
-        }
+    for (const DrillUnit& unit : units) {
+        placed.insert(unit.begin(), unit.end());
     }
     for (const std::vector<int>* part : {&study.due, &study.fresh}) {
         for (const int row : *part) {
@@ -116,11 +188,11 @@
     }
     std::shuffle(units.begin(), units.end(), random.engine());
     set.drillWords.clear();
-    for (const std::vector<std::int16_t>& unit : units) {
+    for (const DrillUnit& unit : units) {
         set.drillWords.insert(set.drillWords.end(), unit.begin(), unit.end());
     }
     buildSentenceList(set, banks, random);
-    // The sentences follow their words, so a pair's stay side by side too.
+    // The sentences follow their words, so those of a unit stay together too.
     QHash<QString, std::size_t> positionOf;
     for (std::size_t at = 0; at < set.drillWords.size(); ++at) {
         positionOf.insert(wordAt(banks, set.drillWords[at]).key, at);
